Smooth Grade Strings, String Grading and Plane and Minimum Grade Grading run on a worker thread, and that worker changes the job's live grade strings while the progress dialog is up. The plan view can read the same strings meanwhile, and a cancelled or failed run can leave them half changed. These three commands should leave the job's grade strings untouched until they have run through. A run that does not complete must leave the strings as they were, and a job that had none should still report none. Completed runs should give the same result as today.

Three commands hand the worker a raw pointer into the job's grade strings: OnSmoothGradeStrings, OnStringGrading and OnGradeByPlanesAndStrings. Each takes &StringsOf(*target.job), captures it in a lambda and gives the lambda to RunLong. RunLong runs it on another thread while the progress dialog is modal on the window's thread. The engine therefore writes straight into the object that the rest of the program regards as the job's current strings.

The first problem is a data race. GradeStringsOf hands out a pointer to that same object, and the program installs it as a source of grade strings for other code. A modal dialog still lets windows repaint, so the plan view probably draws the strings while the worker is changing them. If the engine resizes a vector during such a read, the reader can follow a freed buffer. That would be a rare crash and hard to reproduce.

The second problem is what a cancelled run leaves behind. The comment above RunLong says that the engine puts the job back when the command is cancelled. The strings, however, are passed as a separate argument, and nothing in the three handlers keeps a copy of them. Whether the engine restores the strings as well still has to be checked. These commands should not depend on that, because the handlers own the decision about which object the worker may touch.

Take a job with two strings in which one vertex has a height of 100.00, and suppose the smoothing pass has already moved that vertex to 99.80 when the user cancels. Under the present lines the 99.80 is written into the job's own strings, and it stays there unless the engine undoes it. RunLong then takes its false branch and only invalidates the scene, so the plan view would redraw the half-smoothed string. With a private copy, the 99.80 exists only in that copy, which is dropped, and the job's vertex still reads 100.00.

The second example is a job without any grade strings. Today the call to StringsOf inserts an empty entry into the map before the worker even starts, so after a cancelled run GradeStringsOf returns a pointer to an empty GradeStrings where it returned null before. With the change, the copy starts from GradeStringsOf, which only looks the entry up. A cancelled run then leaves no entry, and the answer stays null. A caller can notice this difference, and it agrees with a job that has had no strings built.

The cure is to give the worker its own GradeStrings and to hand the result over after the worker has stopped. I put this into a small class, WorkingStrings. Its constructor copies the job's strings on the window's thread, Get gives the copy to the command, and Keep moves the copy into the job's entry. If Keep is never called, the copy disappears with the object and the job's strings have not been touched.

I considered a mutex around the strings instead. Every reader would have to take it, including those that obtain the pointer from GradeStringsOf, and that function returns a bare pointer with no way to hold a lock. A mutex would also do nothing for the cancelled run. A copy solves both problems inside this code and leaves the public functions with the signatures they have.

Another possibility is to keep the worker on the live strings and restore a backup when the run returns false. That would repair the cancelled case, but the plan view would still be reading memory that the worker is writing. Copying first costs the same as making a backup, so there is no saving that would justify the weaker guarantee.

The order of the last steps matters. When a command has run through, Finished marks the job as modified, invalidates the scene and shows the field in its pane. The new strings should be in place before any of that, so that nothing triggered by Finished sees the old ones. RunLong currently combines running the worker with showing the outcome, which leaves no point between the two where the strings could be stored.

I therefore split it. RunOnWorker keeps the body that prepares the grading job and runs the dialog, and it returns work.result. ShowOutcome holds the existing branch that calls Finished or only invalidates the scene. RunLong becomes those two in sequence, with the same signature and the same answer, so a command that needs no strings behaves as before. The new RunLongOnStrings makes the copy, calls RunOnWorker, keeps the copy if the command ran through and then calls ShowOutcome.

The lambda in RunLongOnStrings captures the working copy and the command by reference. This is safe because the dialog ends only once the worker has stopped, and RunOnWorker does not return before DoModal does. Both captured objects last until RunLongOnStrings returns and so outlive the worker. The present code already relies on this property, because it passes the address of the local Work object to the dialog.

If the worker thread cannot be created, the command never runs and work.result keeps its initial false, so that case follows the cancelled path and the strings stay as they were. A run that ends successfully just before Cancel is noticed returns true and keeps its strings, which matches the comment about a run keeping its outcome. If a command empties the strings as part of a successful run, the emptied copy is stored and the job ends up without strings, just as it does today.

Keep goes through StringsOf, which creates the entry when it is needed, so a first successful run leaves a non-null entry as it does now. For an existing entry the move assigns into the same map element, so a pointer obtained earlier from GradeStringsOf still refers to the job's strings. The assignment happens on the window's thread after the worker has ended, and painting happens on that thread too, so the two cannot overlap. The extra cost is one copy of the strings per command, which should be small next to the grading itself. The move needs the utility header, so I include it directly.

A test should build strings, start each of the three commands, cancel it and compare every vertex and the run count with the values from before. Another should cancel on a job without strings and expect GradeStringsOf to return null. A third should compare GradeStringsOf during a run with its contents before the run, because that pins down that the worker no longer works on the live object. Completed runs should give the same string count and the same heights as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "document/ui/BrantlowDocument.h"
 #include "fields/DesignGuard.h"
@@ -46,6 +47,31 @@
     return StringsOfJobs()[&doc];
 }
 
+// The grade strings a long command works on. The plan view may read the job's
+// strings while the progress dialog is up, so the worker gets a copy of its
+// own. The copy takes the place of the job's strings only when it is kept;
+// otherwise it goes with this object and the job's strings were not touched.
+// Made and kept on the window's thread, while no worker runs.
+class WorkingStrings {
+public:
+    explicit WorkingStrings(const CBrantlowDoc& doc) : m_doc(doc)
+    {
+        // Only looked up: a job without strings gets no entry by this.
+        if (const fields::GradeStrings* current = GradeStringsOf(doc)) m_strings = *current;
+    }
+    WorkingStrings(const WorkingStrings&) = delete;
+    WorkingStrings& operator=(const WorkingStrings&) = delete;
+
+    // The copy, for the worker.
+    fields::GradeStrings& Get() { return m_strings; }
+    // Makes the copy the job's strings.
+    void Keep() { StringsOf(m_doc) = std::move(m_strings); }
+
+private:
+    const CBrantlowDoc& m_doc;
+    fields::GradeStrings m_strings;
+};
+
 // The engine's progress inside the progress dialog's worker: texts and
 // percentages go to the dialog (at most ten a second, the last one kept), and
 // the dialog's Cancel becomes the engine's cancel.
@@ -134,10 +160,11 @@
         kit::ShowFieldInPane(*field, field->GetCurrentSection());
 }
 
-// Runs a long command on a worker under the progress dialog. The engine puts
-// the job back when it is cancelled; the answer is whether it ran through.
-bool RunLong(const kit::Context& context, Target& target, const std::string& title,
-             std::function<bool(fields::CSectionGrading&)> command)
+// Runs a long command on a worker under the progress dialog and returns once
+// the worker has stopped. The engine puts the job back when it is cancelled;
+// the answer is whether it ran through.
+bool RunOnWorker(const kit::Context& context, Target& target, const std::string& title,
+                 std::function<bool(fields::CSectionGrading&)> command)
 {
     // The model's bucket grid is built here, before the worker reads it.
     if (target.grading.model && target.grading.model->GetTriangleCount() > 0)
@@ -152,12 +179,41 @@
     progress.DoModal();
     // A run that ended before Cancel was seen keeps its outcome; one that saw
     // it has put the job back itself.
-    const bool ran = work.result;
+    return work.result;
+}
+
+// Shows what a long command left: its results, or the job as it was.
+void ShowOutcome(Target& target, bool ran)
+{
     if (ran)
         Finished(target);
     else if (target.view)
         target.view->InvalidateScene();
+}
+
+// A long command on the job alone; whether it ran through.
+bool RunLong(const kit::Context& context, Target& target, const std::string& title,
+             std::function<bool(fields::CSectionGrading&)> command)
+{
+    const bool ran = RunOnWorker(context, target, title, std::move(command));
+    ShowOutcome(target, ran);
     return ran;
+}
+
+using StringsCommand = std::function<bool(fields::CSectionGrading&, fields::GradeStrings&)>;
+
+// A long command that also works on the job's grade strings: they change only
+// when it ran through, and before its results are shown.
+void RunLongOnStrings(const kit::Context& context, Target& target, const std::string& title,
+                      const StringsCommand& command)
+{
+    WorkingStrings strings(*target.job);
+    const bool ran = RunOnWorker(context, target, title,
+                                 [&strings, &command](fields::CSectionGrading& g) {
+                                     return command(g, strings.Get());
+                                 });
+    if (ran) strings.Keep();
+    ShowOutcome(target, ran);
 }
 
 void OnGetSectionGrades(const kit::Context& context, int)
@@ -216,9 +272,10 @@
 {
     Target target;
     if (!TargetOf(context, target)) return;
-    fields::GradeStrings* strings = &StringsOf(*target.job);
-    RunLong(context, target, fields::kSmoothGradeStringsCommand,
-            [strings](fields::CSectionGrading& g) { return g.OnSmoothGradeStrings(*strings); });
+    RunLongOnStrings(context, target, fields::kSmoothGradeStringsCommand,
+                     [](fields::CSectionGrading& g, fields::GradeStrings& strings) {
+                         return g.OnSmoothGradeStrings(strings);
+                     });
 }
 
 void OnStringGrading(const kit::Context& context, int)
@@ -231,10 +288,10 @@
         return;
     }
     const double tile = dialog.GetTileSize();
-    fields::GradeStrings* strings = &StringsOf(*target.job);
-    RunLong(
-        context, target, fields::kStringGradingCommand,
-        [strings, tile](fields::CSectionGrading& g) { return g.OnStringGrading(*strings, tile); });
+    RunLongOnStrings(context, target, fields::kStringGradingCommand,
+                     [tile](fields::CSectionGrading& g, fields::GradeStrings& strings) {
+                         return g.OnStringGrading(strings, tile);
+                     });
 }
 
 void OnGradeByPlanesAndStrings(const kit::Context& context, int)
@@ -247,10 +304,10 @@
         fields::DesignGuard::TellCancelled(fields::kPlanesAndStringsCommand);
         return;
     }
-    fields::GradeStrings* strings = &StringsOf(*target.job);
-    RunLong(
-        context, target, fields::kPlanesAndStringsCommand,
-        [strings](fields::CSectionGrading& g) { return g.OnGradeByPlanesAndStrings(*strings); });
+    RunLongOnStrings(context, target, fields::kPlanesAndStringsCommand,
+                     [](fields::CSectionGrading& g, fields::GradeStrings& strings) {
+                         return g.OnGradeByPlanesAndStrings(strings);
+                     });
 }
 
 }  // namespace
